The form-default tests give mock start only flag values that differ from the built-in defaults, so they would still pass if a flag counted as given merely because its value is unusual. Pin down that a web port or port given at its built-in default still counts, that a seed value not marked as given does not count, and that a reset flag stops counting.

The checks on explicitly given flags use 42 for the seed, 9100 for the web port and 9300 for the port. All three differ from the flags' own defaults. An implementation of `tuiDefaults` that decided whether a flag is given by comparing its value with the default would pass all of them. The contract is different: a project setting applies where the flag was not given, and a `Flag` records that in `changed`, separately from its value. The tests should separate these two ideas, because a person who types the default port on purpose expects to get it.

The port shows the difference best. The project in that test sets 9000 and the flag's default is 8787. With 9300 given, both readings of "given" produce 9300, so the present check cannot tell them apart. With 8787 given, a comparison by value would treat the flag as absent and yield 9000, while the contract yields 8787. The web port behaves similarly without any project settings: the form shows 0 when the flag is not given, so giving 8790, the option's own default, must show 8790 and not 0.

The opposite direction matters too. Storing 7 in the seed without setting `changed` should leave the form's seed at 0, because only the mark says that the person gave it. I check this in the same `tuiDefaults` call as the web port at 8790. One call then holds a default value that counts beside an unusual value that does not, which rules out a decision based on the value from both sides.

Both tests already call `reset` on their flags, but the first one ends there, and the second moves on to a different project configuration. Neither compares the forms with the same inputs after the reset. I use that point to call `tuiDefaults` again and expect the seed and web port at 0, and the mock port back at the project's 9000. This also gives the new cases a known starting state. I extend the two existing tests instead of writing a separate one, since the command tree, the flag set and the project settings are already in place, and a new test would have to repeat that setup.

Some neighbouring values deserve a check in the port case. `ProjectMock.Port` should remain 9000 while the flag is given, because that record holds what the mock commands fall back to without a flag. `Replay.Port` should also stay at 9000, because the flag belongs to another command, as the 9300 case already expects. Each new case resets the flags that it touches, so the partial settings that follow start from clean flags. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented meaning of `changed`, `set` and `reset`, so they should hold for the program as it stands.

@@ -67,6 +67,20 @@
   EXPECT_EQ(d.Mock.WebPort, 9100);
   flags.Lookup("seed")->reset();
   flags.Lookup("web-port")->reset();
+  d = tuiDefaults(*root);
+  EXPECT_EQ(d.Mock.Seed, 0) << "a reset flag is no longer given";
+  EXPECT_EQ(d.Mock.WebPort, 0) << "a reset flag is no longer given";
+
+  // The mark decides, not the value: the web port is given at its own default and counts, while
+  // the seed holds an unusual value that nobody gave and does not.
+  ASSERT_FALSE(flags.Lookup("web-port")->set("8790"));
+  flags.Lookup("web-port")->changed = true;
+  ASSERT_FALSE(flags.Lookup("seed")->set("7"));
+  d = tuiDefaults(*root);
+  EXPECT_EQ(d.Mock.WebPort, 8790) << "given, though equal to the default";
+  EXPECT_EQ(d.Mock.Seed, 0) << "stored, but not marked as given";
+  flags.Lookup("seed")->reset();
+  flags.Lookup("web-port")->reset();
 }
 
 // The mock forms start from the project's mock settings, as the commands do without a
@@ -102,6 +116,17 @@
   // flag of its own, still not given, and keeps the project's 9000.
   d = tuiDefaults(*root, project);
   EXPECT_EQ(d.Mock.Port, 9300) << "a given flag wins";
+  EXPECT_EQ(d.Replay.Port, 9000) << "another command's flag";
+  flags.Lookup("port")->reset();
+  d = tuiDefaults(*root, project);
+  EXPECT_EQ(d.Mock.Port, 9000) << "after the reset the setting stands in again";
+
+  // 8787 is the flag's own default. Given on purpose, it still wins over the project's 9000.
+  ASSERT_FALSE(flags.Lookup("port")->set("8787"));
+  flags.Lookup("port")->changed = true;
+  d = tuiDefaults(*root, project);
+  EXPECT_EQ(d.Mock.Port, 8787) << "a flag given at its default wins too";
+  EXPECT_EQ(d.ProjectMock.Port, 9000) << "the setting itself is kept";
   EXPECT_EQ(d.Replay.Port, 9000) << "another command's flag";
   flags.Lookup("port")->reset();
 
